When the log file cannot be opened, for example because its directory is missing, the line is lost. Callers usually ignore the return code, and once the file opens again nothing in it shows that lines are missing, so a reader takes the log as complete. When the file opens again after such failures, it should first get one Error line, obeying the level threshold, with the number of lost lines and the last errno. Lost empty lines count too, and an empty line may trigger the report. Moving to a different base path starts the count afresh. Return codes stay as they are.

In file mode, `LogV` and `LogEmptyLine` both build the file name, call `fopen` with mode "a", and return `errno` when that fails. The line is gone at that point, and the return value is the only trace. The socket and network code calls `Log` as a plain statement and drops the result, so in practice nobody learns of the loss. When the directory comes back, the next line is appended as if nothing had happened.

The log itself is the right place to tell the reader, and the first moment it can do so is the next successful open. Both functions repeat the same open sequence, so I put it into one helper, `openCurrentLocked`, which counts failures and writes the report. Counting in each caller separately would leave two copies that could drift apart. Falling back to standard output when the open fails is another option, but it would send file-mode output to a place the user has switched away from, and the header says that the line is lost in this case.

The state is two variables beside the helper, `g_nLostLines` and `g_nLostErrno`, both marked as guarded by `g_lockLog`. Both callers already hold that lock when they open the file, so no new locking is needed. The helper must not call `Log` for the report, because `Log` takes `g_lockLog` itself and the mutex is not recursive. It therefore writes directly to the `FILE*` it has just opened, with the same "%-7s(%s):" prefix that `LogV` uses.

Take the base "logs/agent" with the directory `logs` missing, and three Info messages. Each call returns `ENOENT`, which is 2 on Linux, both now and afterwards. Then the directory is created and a fourth message is logged. Today the file holds only the fourth message. With the new lines it starts with an Error line whose message is `LogFile(lost lines: 3, last errno: 2)`, followed by the fourth message. The count then returns to zero, so a fifth message adds only itself.

The order of time stamps needs care. `LogV` takes its stamp before opening the file, so a report that took its own stamp inside the helper could be later than the message beneath it. I pass the stamp into the helper instead, and the report and the message that follows carry the same one. `LogEmptyLine` has no stamp of its own, so it fetches one for the call.

The threshold matters as well. `LogEmptyLine` has no level test, so it can open the file even when the threshold is 100 and the log is meant to be silent. The helper therefore writes the report only if the threshold is at most `kLogError`. Otherwise it leaves the count alone, and the report appears at the first open after the threshold is lowered. I choose Error rather than Warning so that a threshold of Error does not hide the loss.

The count belongs to one base path. If `LogFile` moves to another base, a report in the new file would describe a gap in a different log, so the count is reset there. Setting the same base again keeps the count, since the gap is still in that file. An empty path returns before this step and keeps the stored base, so the count stays with it too. A name that does not fit the buffer still gives `ENAMETOOLONG`, and the helper counts that line as lost like any other.

A test should point the log at a base in a missing directory, log a few lines and one empty line, and check that each call returns `ENOENT`. After creating the directory, it should log one more line and expect exactly one report with the right count ahead of it, then log again and expect no second report. Two further cases are worth pinning down: a switch to a different base gives a file without a report, and with the threshold at 100 `LogEmptyLine` writes only its newline, while the report appears once the threshold is back at Info.

@@ -4,7 +4,8 @@
  * written through these functions do not interleave. The level is an atomic, so LogV can filter
  * before taking the lock. Each file write opens, appends and closes the file, then runs the
  * rotation. Once the file reaches g_nLogMaxSize, the rotation shifts the numbered files up by one
- * and renames the current file to number 1.
+ * and renames the current file to number 1. Lines lost because the file could not be opened are
+ * counted, and an Error line reports the count once the file opens again.
  */
 #include "agent/lib/log.h"
 
@@ -62,6 +63,35 @@
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Lines lost under the current base and not yet reported, and the error of the latest loss.
+unsigned long long g_nLostLines GOSK_GUARDED_BY(g_lockLog) = 0;
+int g_nLostErrno GOSK_GUARDED_BY(g_lockLog) = 0;
+
+// Opens the current file for appending; g_lockLog held. On failure it counts the caller's line as
+// lost, sets rc to the error and returns nullptr. On success it first reports earlier losses; a
+// threshold above kLogError holds the report back and keeps the count.
+FILE* openCurrentLocked(int& rc, const std::string& stamp) GOSK_REQUIRES(g_lockLog) {
+    rc = ENAMETOOLONG;
+    FILE* f = nullptr;
+    std::string name;
+    if (currentName(name)) {
+        f = fopen(name.c_str(), "a");
+        rc = f == nullptr ? errno : 0;
+    }
+    if (f == nullptr) {
+        ++g_nLostLines;
+        g_nLostErrno = rc;
+        return nullptr;
+    }
+    // Written directly, because Log would take g_lockLog a second time.
+    if (g_nLostLines > 0 && g_nLogLevel.load(std::memory_order_relaxed) <= kLogError) {
+        fprintf(f, "%-7s(%s):LogFile(lost lines: %llu, last errno: %d)\n", g_szLogType[kLogError],
+                stamp.c_str(), g_nLostLines, g_nLostErrno);
+        g_nLostLines = 0;
+    }
+    return f;
 }
 
 // Rotation; g_lockLog held.
@@ -114,12 +144,10 @@
     // Taken under the lock, so the stamps in the output keep the order of the lines.
     std::string stamp = GetNowDateTimeMSecond();
     if (g_bLogUseFile) {
-        std::string name;
-        if (!currentName(name))
-            return ENAMETOOLONG;
-        FILE* f = fopen(name.c_str(), "a");
+        int rc = 0;
+        FILE* f = openCurrentLocked(rc, stamp);
         if (f == nullptr)
-            return errno;
+            return rc;
         fprintf(f, "%-7s(%s):", g_szLogType[level], stamp.c_str());
         vfprintf(f, format, args);
         fputc('\n', f);
@@ -183,6 +211,9 @@
         g_bLogUseFile = false;
         return;
     }
+    // The count describes a gap in the old base's file, so it does not move to another base.
+    if (path != g_strLogFile)
+        g_nLostLines = 0;
     g_strLogFile = std::move(path);
     g_bLogUseFile = true;
 }
@@ -207,12 +238,10 @@
         fflush(stdout);
         return 0;
     }
-    std::string name;
-    if (!currentName(name))
-        return ENAMETOOLONG;
-    FILE* f = fopen(name.c_str(), "a");
+    int rc = 0;
+    FILE* f = openCurrentLocked(rc, GetNowDateTimeMSecond());
     if (f == nullptr)
-        return errno;
+        return rc;
     fputc('\n', f);
     fclose(f);
     shiftFileLocked();
